The message tests leave several promises of `message.h` unchecked. Nothing prints through `vlogMessage`, and nothing distinguishes a host output routine's own result from the message length. No test covers a host routine that prints through the library again, or several threads printing to one context.

The tests should pin these down. The `va_list` form should follow the same routing as `logMessage`. The routine's result should come back unchanged, and nested messages should arrive. Parallel lines should stay whole for the host routine, the screen and the log file. Hosts depend on this behaviour, so a regression should fail here.

The header `message.h` promises more than this test file checks. It declares `logMessage` and `vlogMessage` side by side, says the result is either the smaller of two counts or the output routine's result, and describes a recursive output mutex that is held while a message is printed. The present tests print only through `logMessage`, from one thread, and the routine they install never prints back into the library.

The routing test is the natural home for the `va_list` form, because it already runs every relevant combination of `outlev`, callback and `outmode`. Today it calls `logMessage` once per case with "m 7\n" and compares the callback text, the screen, the file and the result. If `vlogMessage` sent its text elsewhere, or returned something different, none of those comparisons would notice.

I could loop over the two functions and repeat every case for each, but that means reindenting the whole body or running the file set-up twice per case. Printing a second, distinguishable message in the same case is simpler. `logMessage` prints "m 7\n" and `vlogMessage` prints "v 8\n", so a failure still shows which of the two went wrong, and the order of the two is checked as well.

Take the case with `outlev` 3, no callback and `outmode` 2. At present the screen and the file each hold "m 7\n" and `rc` is 4. With both forms printing, each target must hold "m 7\nv 8\n", and both results must be 4, since "v 8\n" also has four characters. This case is also the most demanding for a `va_list`, because the same arguments have to be formatted for two destinations.

The silent cases with `outlev` 0 keep empty expectations for all three targets, and both results must be 0. With `outmode` 1 the file gets both lines while both results stay 0, because the smaller count is that of the screen, which receives nothing. The `result` column can therefore serve both calls without a second column in the table.

`vlogMessage` cannot be called directly with plain arguments, so a small variadic helper has to build the list. I give it the same `format` attribute that the header puts on `logMessage`, so the compiler still checks the arguments against the format string. The helper also fits the test without a log file, where the `va_list` form must drop "lost\n" and return 0 in the same way.

The result of a host routine needs more than `OutputCapture`. In the routing table the callback case expects 4, which is also the length of "m 7\n", so code that returned the length and ignored the routine would pass. I want a routine whose result the test chooses. With 41 as the result, "outer 1\n" has eight characters, so the two explanations can no longer be confused.

`OutputCapture` lives in the shared test support and collects one joined text, and changing it would affect more than this file. A local `HostRoutine` is the better choice. It sets `putsCallback` and `putsUserParams` on the context, keeps the messages in a vector, returns `result`, and runs an optional `onMessage` step inside the call. Its destructor clears both members, and because it is declared after the context fixture, it is destroyed before the context is released. It must not be copied, since the context holds its address.

The `onMessage` step makes the nested case easy to write. The header says the mutex is recursive in case the host's routine prints through the library again. In the test the first message, "outer 1\n", is recorded, and only then does the step print "inner 2\n" through the `va_list` helper. The size check on the vector stops the recursion at one level. Both calls must return 41, and the vector must hold the outer message followed by the inner one. If the mutex were not recursive, this test would probably hang, which is a crude signal but a clear one.

For parallel printing I let four threads print 200 numbered lines each to the same context. The check reads the collected text line by line, takes the thread number from the line, and compares the whole line with the next one expected from that thread. At the end every thread must have reached 200. That catches torn lines, lost lines, repeated lines and lines of one thread that arrive out of order. It does not fix the order between threads, which is legitimately arbitrary.

As an example, if thread 1 has printed nothing so far and its first line is cut by another thread, the text may contain "thread 1 thread 2 line 0". The scan still reads 1 as the thread number, but the full comparison expects "thread 1 line 0" and fails. If the damage reaches the number itself, the scan or the range check stops the function before it indexes the vector with a bad value.

The parallel case is worth running against two kinds of target. `HostRoutine` appends to its vector without a lock, so it depends on the library to call it for one message at a time, just as a simple host routine would. I also compare the number of received messages with 800, so that a message arriving in pieces is noticed even if the joined text looks right.

The second target is `outmode` 2, with the log file open and stdout captured. Here the lines must be whole on the screen, and the log file must be equal to the captured text. The equality is the stronger part. Each write to a single stream may well be atomic by itself, but the two outputs agree in order only if the mutex is held across both writes of a message, which is how I read the statement that it is held while a message is printed.

The new code needs `<cstdarg>`, `<cstdio>`, `<functional>`, `<thread>` and `<vector>`. The comment at the top of the file says that callback text is caught with an `OutputCapture` object, which will no longer be the full story, so it has to mention `HostRoutine` too. The comment above the routing test describes a single printed message and must be brought into line. No existing expectation is dropped: the old message stays in each case, and the checks on it are only extended.

@@ -3,19 +3,25 @@
  * in the output directory are opened, truncated, appended and closed. Most tests share a fixture
  * whose context writes to a fresh temporary directory, so the files can be read back by name
  * afterwards. Console text is caught with googletest's capture functions and callback text with an
- * OutputCapture object. The order of calls matters: options are set before openLogFile, which
+ * OutputCapture object, or with a HostRoutine where the result of the routine, the single messages
+ * or a step inside the call matter. The order of calls matters: options are set before openLogFile, which
  * reads them, and the file is closed before it is read, because buffered text may not be on disk
  * earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/message.h"
 #include "support/test_support.h"
@@ -38,6 +44,69 @@
 void setString(char *&slot, const std::string &value) {
   std::free(slot);
   slot = strdup(value.c_str());
+}
+
+// Prints through vlogMessage, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) int logFromList(ZV_context *zc, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int rc = vlogMessage(zc, format, args);
+  va_end(args);
+  return rc;
+}
+
+// The host output routine of a context until the object goes out of scope. It keeps the messages
+// apart, returns the result the test chose and runs onMessage, if set, inside the call.
+struct HostRoutine {
+  explicit HostRoutine(ZV_context *context) : zc(context) {
+    zc->putsCallback = receive;
+    zc->putsUserParams = this;
+  }
+  HostRoutine(const HostRoutine &) = delete;
+  ~HostRoutine() {
+    zc->putsCallback = nullptr;
+    zc->putsUserParams = nullptr;
+  }
+  static int receive(const char *text, void *self) {
+    auto *host = static_cast<HostRoutine *>(self);
+    host->messages.push_back(text);
+    if (host->onMessage) host->onMessage();
+    return host->result;
+  }
+
+  ZV_context *zc;
+  std::vector<std::string> messages;
+  std::function<void()> onMessage;
+  int result = 0;
+};
+
+constexpr int parallelThreads = 4;
+constexpr int linesPerThread = 200;
+
+// Several threads print their numbered lines to the same context at once.
+void printInParallel(ZV_context *zc) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < parallelThreads; ++t) {
+    threads.emplace_back([zc, t] {
+      for (int i = 0; i < linesPerThread; ++i) logMessage(zc, "thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+// The lines of different threads may mix in any order, but each line must be whole and the lines of
+// one thread must be complete and in sequence.
+void expectWholeLines(const std::string &text) {
+  std::vector<int> next(parallelThreads, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < parallelThreads) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(parallelThreads, linesPerThread));
 }
 
 // A context whose output files go to a fresh directory.
@@ -61,9 +130,9 @@
 };
 
 // Outlev 0 silences all three targets. A callback takes the text away from both screen and file,
-// even with outmode 2. Without one, outmode 0 means screen, 1 means file and 2 means both. The
-// result is the length of "m 7\n", which is 4, for the callback and for outmode 2, and 0 in the
-// other cases.
+// even with outmode 2. Without one, outmode 0 means screen, 1 means file and 2 means both. Each
+// case prints "m 7\n" with logMessage and "v 8\n" with vlogMessage. Either result is the length of
+// the message, which is 4, for the callback and for outmode 2, and 0 in the other cases.
 TEST_F(OutputFiles, RoutingFollowsOutlevCallbackAndOutmode) {
   struct Case {
     int outlev;
@@ -73,8 +142,8 @@
     int result;
   } cases[] = {
       {0, true, 2, "", "", "", 0},          {0, false, 2, "", "", "", 0},
-      {3, true, 2, "m 7\n", "", "", 4},     {3, false, 0, "", "m 7\n", "", 0},
-      {3, false, 1, "", "", "m 7\n", 0},    {3, false, 2, "", "m 7\n", "m 7\n", 4},
+      {3, true, 2, "m 7\nv 8\n", "", "", 4},  {3, false, 0, "", "m 7\nv 8\n", "", 0},
+      {3, false, 1, "", "", "m 7\nv 8\n", 0}, {3, false, 2, "", "m 7\nv 8\n", "m 7\nv 8\n", 4},
   };
   for (const Case &c : cases) {
     // The log file is opened under settings that surely create one, and the settings under test
@@ -89,15 +158,20 @@
     zc->options.outlev = c.outlev;
     zc->options.outmode = c.outmode;
     std::string fromCallback;
-    int rc;
+    int rc = -1;
+    int rcFromList = -1;
+    const auto printBoth = [&] {
+      rc = logMessage(zc.get(), "m %d\n", 7);
+      rcFromList = logFromList(zc.get(), "v %d\n", 8);
+    };
     testing::internal::CaptureStdout();
     if (c.callback) {
       zvtest::OutputCapture capture(zc.get());
-      rc = logMessage(zc.get(), "m %d\n", 7);
+      printBoth();
       // The text is copied out here because the capture ends with this block.
       fromCallback = capture.text();
     } else {
-      rc = logMessage(zc.get(), "m %d\n", 7);
+      printBoth();
     }
     const std::string screen = testing::internal::GetCapturedStdout();
     closeLogFile(zc.get());
@@ -105,6 +179,7 @@
     EXPECT_EQ(screen, c.toScreen) << c.outlev << c.callback << c.outmode;
     EXPECT_EQ(logText(), c.toFile) << c.outlev << c.callback << c.outmode;
     EXPECT_EQ(rc, c.result) << c.outlev << c.callback << c.outmode;
+    EXPECT_EQ(rcFromList, c.result) << c.outlev << c.callback << c.outmode;
   }
 }
 
@@ -115,6 +190,7 @@
   zc->options.outmode = 1;
   testing::internal::CaptureStdout();
   EXPECT_EQ(logMessage(zc.get(), "lost\n"), 0);
+  EXPECT_EQ(logFromList(zc.get(), "lost\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -125,6 +201,47 @@
   const std::string longText(1500, 'x');
   logMessage(zc.get(), "%s", longText.c_str());
   EXPECT_EQ(out.text(), longText.substr(0, 1024));
+}
+
+// The result is the routine's own: 41 is not the length of either message. The routine prints again
+// from inside the first call, which must neither block nor lose a message.
+TEST(Message, HostRoutineGivesTheResultAndMayPrintAgain) {
+  zvtest::ContextFixture zc;
+  HostRoutine host(zc.get());
+  host.result = 41;
+  int nested = 0;
+  host.onMessage = [&] {
+    if (host.messages.size() == 1) nested = logFromList(zc.get(), "inner %d\n", 2);
+  };
+  EXPECT_EQ(logMessage(zc.get(), "outer %d\n", 1), 41);
+  EXPECT_EQ(nested, 41);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"outer 1\n", "inner 2\n"}));
+}
+
+// HostRoutine appends to its vector without a lock, so it relies on the library to call it for one
+// message at a time.
+TEST(Message, ParallelLinesReachTheHostRoutineWhole) {
+  zvtest::ContextFixture zc;
+  HostRoutine host(zc.get());
+  printInParallel(zc.get());
+  EXPECT_EQ(host.messages.size(), size_t{parallelThreads * linesPerThread});
+  std::string text;
+  for (const std::string &message : host.messages) text += message;
+  expectWholeLines(text);
+}
+
+// Screen and file must also agree on the order, which needs both writes of a message to happen
+// before the next message starts.
+TEST_F(OutputFiles, ParallelLinesAreTheSameOnScreenAndInTheFile) {
+  zc->options.outmode = 2;
+  openLogFile(zc.get());
+  ASSERT_NE(zc->logFile, nullptr);
+  testing::internal::CaptureStdout();
+  printInParallel(zc.get());
+  const std::string screen = testing::internal::GetCapturedStdout();
+  closeLogFile(zc.get());
+  expectWholeLines(screen);
+  EXPECT_EQ(logText(), screen);
 }
 
 TEST_F(OutputFiles, LogFileIsTruncatedOrAppendedByOutappend) {
